In the ad network, each member function that takes an ad handle spells out its own search of the ad map, its own test for an unknown handle, and then reaches the ad through `it->second`. The repetition hides the condition that differs from one function to the next, such as the banner test or the loaded test, and the unknown-handle rule has to be checked again in each place. Please state that rule once and let these functions read in terms of the ad itself. Results, error codes, event order and the public interface must stay as they are.

The ads live in `ads_`, a map from handle to `Ad`, and nearly everything here starts from a handle. `IsReady`, `Show`, `ShowBanner`, `HideBanner`, `Destroy` and `KindOf` all call `ads_.find(handle)` and compare the iterator with `ads_.end()`, and `Deliver` does the same with `e.handle`. `Report` asks the same question in another form, with `ads_.count(handle)`. That makes eight statements of one rule: a handle may name no ad, and the function must cope with that.

Nothing computes a wrong result today. The cost is in reading and in later changes. In `ShowBanner` the condition is `it == ads_.end() || it->second.kind != AdKind::Banner || !it->second.loaded`, and only its last two parts say something about banners. `Show` has nearly the same line with `==` in place of `!=`, and that single character carries the meaning. I want the iterator handling out of the way so that such differences stand out.

The smallest tool that does this is a lookup that returns a pointer to the ad, or `nullptr` when the handle is unknown. The guards then become `!ad || ad->kind != AdKind::Banner`, and the fields read as `ad->loaded` or `ad->loadedAt`. A pointer suits this better than `std::optional`, because `Show` and `Deliver` write to the ad and must reach the stored object, not a copy.

The obvious home would be a private member function, but that needs a declaration in the header, and in two versions, since `IsReady` and `KindOf` are const while `Show` and `Deliver` modify the ad. I prefer to leave the class declaration alone. A free function in the anonymous namespace, next to `kNever`, keeps the matter inside this source file, where all the uses are.

A free function cannot write `AdNetwork::Ad` in its signature, because that struct is private. A function template avoids the problem: `FindAd` takes the map type as a template parameter and returns `auto*`, so it never names the struct, and access control applies to names and not to deduced types. The member functions may still declare `Ad*` themselves. The template also settles constness, since a const map yields `const Ad*` and a mutable map yields `Ad*`.

I considered going further and folding the kind test into the lookup, for example with one variant for banners. Only `ShowBanner` and `HideBanner` would use it in the same sense, `Show` needs the opposite test, and `Destroy` accepts any kind and merely treats banners specially. Keeping the kind test at each call site is clearer, because that test is the part that really varies.

Lifetime deserves care, because a pointer can outlive what it points to. A `std::map` does not move its elements when others are inserted or erased, so the pointer is good until that very ad is erased. In `Show` the pointer lives exactly as long as the present reference `ad` does, across the call to `PresentFullScreen`. In `Deliver` the listener may destroy its own ad, so the listener must still be copied before it is called, and the pointer is not used after that copy is made.

`Destroy` is the one place that needs the iterator for something other than reaching the ad, because it passes it to `erase`. With a pointer in hand I erase by key instead. Keys in a map are unique, so `ads_.erase(handle)` removes the same single element, at the price of a second search that does not matter for a map of ads. It is also slightly more robust: if a presenter ever destroyed the ad from inside `HideBanner`, erasing by key would find nothing, whereas the saved iterator would be stale.

Take an ad loaded at 10 s with an expiry of 60 s, and call `IsReady` at 70 s. Under the present lines the iterator is valid, the ad is loaded and not shown, and 70 - 10 < 60 is false, so the result is false. `Show` at that moment, with no forced failure, passes the not-loaded test and settles on `kErrorExpired`. Under the new lines `ad` is non-null, the same fields enter the same comparison in the same order, and both answers are identical.

Now take handle 7 when no such ad exists. Today `KindOf(7)` finds the end iterator and returns `AdKind::Banner`, `IsReady(7)` returns false, and `Report(7, AdEvent::Closed)` returns before posting. With the pointer, each of them sees `nullptr` and gives the same answer. The note in `KindOf` that the result does not prove the ad exists remains true, so it stays. In `Deliver`, an event whose ad was destroyed meanwhile is still dropped.

Callers should notice nothing. `OpenAdUnit` relies on `IsReady` to decide whether it has an ad available and calls `Destroy` with its handle, and `HouseAdWnd` sends what the player does through `Report`. All of these signatures are unchanged. Locking is not affected either, because the lookup touches only `ads_`, which is used on the main thread, and takes no mutex. No further include is needed, since the template uses only the map it is given.

A test for this should pin down the unknown-handle behaviour and the order of the conditions, since those are what a slip would break. Useful checks are that `IsReady` is false and `KindOf` gives `Banner` after `Destroy`, that a `Loaded` event still pending for a destroyed ad never reaches its listener, and that `Show` on an ad not yet loaded reports `kErrorNotReady` from a later `Pump`. A listener that destroys its own ad while handling `Loaded` is worth one more case, because it guards the copy in `Deliver`. All of these hold both before and after the change.

@@ -19,6 +19,15 @@
 AdPresenter* g_presenter = nullptr;
 // Later than any clock reading, so an empty waiting list never causes a wake-up.
 constexpr double kNever = 1e300;
+
+// The ad with this handle, or nullptr when there is none (never loaded, or destroyed). The pointer
+// stays good until that ad is erased, because a map does not move its elements. It is a template
+// because AdNetwork::Ad is private and cannot be named here; a const map gives a pointer to const.
+template <typename AdMap>
+auto* FindAd(AdMap& ads, int handle) {
+  auto it = ads.find(handle);
+  return it == ads.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 AdPresenter* Presenter() { return g_presenter; }
@@ -81,33 +90,32 @@
 }
 
 bool AdNetwork::IsReady(int handle) const {
-  auto it = ads_.find(handle);
-  if (it == ads_.end() || !it->second.loaded || it->second.shown) return false;
+  const Ad* ad = FindAd(ads_, handle);
+  if (!ad || !ad->loaded || ad->shown) return false;
   // With an expiry of 60 s, an ad loaded at 10 s is ready until just before 70 s.
-  return AdsClock::Now() - it->second.loadedAt < Behaviour().expirySeconds;
+  return AdsClock::Now() - ad->loadedAt < Behaviour().expirySeconds;
 }
 
 void AdNetwork::Show(int handle) {
-  auto it = ads_.find(handle);
-  if (it == ads_.end() || it->second.kind == AdKind::Banner) return;
-  Ad& ad = it->second;
+  Ad* ad = FindAd(ads_, handle);
+  if (!ad || ad->kind == AdKind::Banner) return;
   int error = kErrorNone;
   // The order of the tests picks the code: IsReady is also false for an ad not loaded or already
   // shown, so those are ruled out first and only age is left for kErrorExpired.
   if (failNextShow_ || Behaviour().failToShow)
     error = kErrorShowFailed;
-  else if (!ad.loaded || ad.shown)
+  else if (!ad->loaded || ad->shown)
     error = kErrorNotReady;
   else if (!IsReady(handle))
     error = kErrorExpired;
   failNextShow_ = false;
   if (error == kErrorNone) {
     // Marked before the presenter runs, so IsReady is already false if the presenter asks.
-    ad.shown = true;
-    if (!g_presenter || !g_presenter->PresentFullScreen(*this, handle, ad.kind)) error = kErrorInternal;
+    ad->shown = true;
+    if (!g_presenter || !g_presenter->PresentFullScreen(*this, handle, ad->kind)) error = kErrorInternal;
   }
   if (error != kErrorNone) {
-    ad.loaded = false;  // a failed show uses the ad up, as networks do
+    ad->loaded = false;  // a failed show uses the ad up, as networks do
     // Posted rather than called, so the listener hears of the failure from a later Pump and not
     // inside Show.
     Post(0, AdEventData{AdEvent::FailedToShow, handle, error, "the ad could not be shown"});
@@ -115,26 +123,26 @@
 }
 
 void AdNetwork::ShowBanner(int handle, const BannerPlacement& where) {
-  auto it = ads_.find(handle);
-  if (it == ads_.end() || it->second.kind != AdKind::Banner || !it->second.loaded) return;
+  const Ad* ad = FindAd(ads_, handle);
+  if (!ad || ad->kind != AdKind::Banner || !ad->loaded) return;
   if (g_presenter) g_presenter->ShowBanner(*this, handle, where);
 }
 
 void AdNetwork::HideBanner(int handle) {
-  auto it = ads_.find(handle);
-  if (it == ads_.end() || it->second.kind != AdKind::Banner) return;
+  const Ad* ad = FindAd(ads_, handle);
+  if (!ad || ad->kind != AdKind::Banner) return;
   if (g_presenter) g_presenter->HideBanner(*this, handle);
 }
 
 void AdNetwork::Destroy(int handle) {
-  auto it = ads_.find(handle);
-  if (it == ads_.end()) return;
-  if (it->second.kind == AdKind::Banner && g_presenter) g_presenter->HideBanner(*this, handle);
-  ads_.erase(it);
+  const Ad* ad = FindAd(ads_, handle);
+  if (!ad) return;
+  if (ad->kind == AdKind::Banner && g_presenter) g_presenter->HideBanner(*this, handle);
+  ads_.erase(handle);
 }
 
 void AdNetwork::Report(int handle, AdEvent event) {
-  if (!ads_.count(handle)) return;
+  if (!FindAd(ads_, handle)) return;
   Post(0, AdEventData{event, handle, kErrorNone, {}});
 }
 
@@ -145,9 +153,9 @@
 }
 
 AdKind AdNetwork::KindOf(int handle) const {
-  auto it = ads_.find(handle);
+  const Ad* ad = FindAd(ads_, handle);
   // An unknown handle also gives Banner, so the result does not prove that the ad exists.
-  return it == ads_.end() ? AdKind::Banner : it->second.kind;
+  return ad ? ad->kind : AdKind::Banner;
 }
 
 void AdNetwork::Pump() {
@@ -184,16 +192,16 @@
     if (listener_) listener_(e);
     return;
   }
-  auto it = ads_.find(e.handle);
-  if (it == ads_.end()) return;  // destroyed meanwhile
+  Ad* ad = FindAd(ads_, e.handle);
+  if (!ad) return;  // destroyed meanwhile
   if (e.event == AdEvent::Loaded) {
-    it->second.loaded = true;
-    it->second.loadedAt = AdsClock::Now();
+    ad->loaded = true;
+    ad->loadedAt = AdsClock::Now();
   } else if (e.event == AdEvent::FailedToLoad) {
-    it->second.loaded = false;
+    ad->loaded = false;
   }
   // The listener may destroy the ad (and so itself): call a copy.
-  Listener listener = it->second.listener;
+  Listener listener = ad->listener;
   if (listener) listener(e);
 }
 
